The "What the book can run:" summary breaks when a start-up or exit script contains line breaks, which a quoted book.ini value can put there with \n or \r. The script is printed as it stands, so its later lines land at the left margin with no label and look like separate output. Show such a script on its own single summary line, in the quoted form that book.ini accepts, and say how many lines it has when it has more than one. Scripts without line breaks, and the word "none" for an empty script, should print as they do today.

BookPowersLines returns a heading followed by one string per power, and the build command loops over those strings to print them. The header promises one line each for the start-up script, the exit script, the script links and the extension libraries. That promise holds only as long as no string contains a line break of its own.

The two script entries can break it. ScriptOrNone returns "none" for an empty script and otherwise the script exactly as stored, and the result is appended to the label. The manifest format allows a quoted value with the escapes \n and \r, and the settings record keeps texts as written, so a start-up script made of several lines is a legitimate input. Nothing between the setting and the summary accounts for that.

Take a start-up script that holds "open menu.html", a line feed and "size 2". Today the element is the label followed by both pieces with a raw line feed between them. On a terminal the first piece stands beside "start-up script:", while "size 2" starts at the left margin with no label. With the new code the same element ends in "open menu.html\nsize 2" (2 lines), where the double quotes and the backslash followed by n are literally part of the text. It stays on one terminal line.

The header settles the basic choice of layout. I could split the script and return an indented element for each of its lines, which might look nicer for long scripts, but then the function would no longer return one line per power. Any code or test that takes the exit script from a fixed index would get the wrong element. Showing only the first line with a remark about the rest would keep the count of elements, but it would hide part of what the book runs, and showing that is the purpose of this summary.

For the one-line form I use QuoteIniValue, which ini_document.h already declares. It writes a value so that ParseIni gives the same value back, and a value with any control byte is always quoted. The user therefore sees the script in the spelling that book.ini takes, and a backslash or a double quote inside the script stays unambiguous. A private escaping routine here would duplicate those rules and could drift away from them. Manifest.h already brings the header in, but I include it directly because this file now calls the function itself.

I do not pass every script through QuoteIniValue. It also quotes values that would not survive being written literally, such as one that starts with a double quote, and those scripts print on one line today without trouble. So ShownScript returns the script unchanged unless it contains a line feed or a carriage return. A script with a tab but no line break also stays as it is, since a tab does not start a new line. The name ScriptOrNone no longer describes the result, hence the new name at both call sites.

The line count helps because a long script squeezed into one line is hard to judge by eye. LineCount treats a carriage return followed by a line feed as one break, and a break at the very end starts no further line. For example, a script "a", CR, LF, "b", CR, LF counts as 2 lines, not 3 or 4. A lone carriage return counts as a break too, because on a terminal it sends the following text back over the label.

Two small cases deserve attention. A script of one line with a trailing line feed currently leaves an empty line in the summary; it becomes a quoted text ending in \n, with no count, because it has only one line. A script that is nothing but a line feed is not empty, so it does not become "none". Today it looks like a label with no value, and afterwards it shows as a quoted \n, which tells the user what is really stored.

The script links and extension libraries entries need no such treatment. The links text is built from fixed words and a number. Library names are stored names, and the planning step leaves out site files whose names hold a control byte; that a name from --add is held to the same rule is probably so, but I have not confirmed it. I leave both entries alone.

A test should call BookPowersLines with a two-line start-up script and check that the result still has five elements, that none contains a line feed or carriage return, and that the script's element ends in "(2 lines)". The same check belongs on the exit script, once with CR LF breaks. It should also pin that a trailing line feed gives a quoted script without a count, that a single-line script starting with a double quote is unchanged, and that an empty script still gives "none".

@@ -3,17 +3,23 @@
  * LeaveOutSiteLibraries works on the source plan before any file is read, and drops "__pxa__"
  * names that no book.ini, manifest section or --add asked for. ApplySiteTrust runs once the book
  * spec and report exist: it settles page-commands and fills BookPowers. BookPowersLines turns
- * those powers into the printed summary.
+ * those powers into the printed summary, one line per power: a script that holds line breaks is
+ * shown quoted, as book.ini would give it.
  */
 #include "site_trust.h"
 
 #include <algorithm>
+
+#include "ini_document.h"
 
 namespace quire::pack {
 
 namespace {
 
 constexpr char kLibraryPrefix[] = "__pxa__";
+
+// The characters that would break a line of the printed summary.
+constexpr char kLineBreaks[] = "\n\r";
 
 bool IsLibraryName(const std::string& name) {
   // rfind with position 0 tests only the start of the name, and the '/' test keeps a prefixed file
@@ -33,8 +39,36 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-std::string ScriptOrNone(const std::string& script) {
-  return script.empty() ? "none" : script;
+// How many lines `text` holds. CR LF is one line break, and a break at the very end starts no
+// further line: "a\nb" and "a\r\nb\r\n" both give 2.
+size_t LineCount(const std::string& text) {
+  size_t lines = 0;
+  size_t start = 0;
+  while (start < text.size()) {
+    ++lines;
+    const size_t end = text.find_first_of(kLineBreaks, start);
+    if (end == std::string::npos)
+      break;
+    const bool pair = text.compare(end, 2, "\r\n") == 0;
+    start = end + (pair ? 2 : 1);
+  }
+  return lines;
+}
+
+// The script as one line of the summary: "none" for an empty one, and a script without line
+// breaks as it stands. Any other is quoted with escapes, as a manifest gives it, and followed by
+// its number of lines when it has more than one.
+std::string ShownScript(const std::string& script) {
+  if (script.empty())
+    return "none";
+  // Tested first, since QuoteIniValue also quotes some scripts that fit on one line.
+  if (script.find_first_of(kLineBreaks) == std::string::npos)
+    return script;
+  std::string shown = QuoteIniValue(script);
+  const size_t lines = LineCount(script);
+  if (lines > 1)
+    shown += " (" + std::to_string(lines) + " lines)";
+  return shown;
 }
 
 }  // namespace
@@ -105,8 +139,10 @@
   std::string libraries;
   for (const std::string& name : powers.libraries)
     libraries += (libraries.empty() ? "" : ", ") + name;
-  return {"What the book can run:", "  start-up script:     " + ScriptOrNone(powers.startupScript),
-          "  exit script:         " + ScriptOrNone(powers.exitScript),
+  // Each text is printed as one line, so a script of several lines must not bring its breaks along:
+  // the two lines "a" and "b" show as "a\nb" (2 lines), quotes included.
+  return {"What the book can run:", "  start-up script:     " + ShownScript(powers.startupScript),
+          "  exit script:         " + ShownScript(powers.exitScript),
           "  script links:        " + links,
           "  extension libraries: " + (libraries.empty() ? std::string("none") : libraries)};
 }
